The OID length limit test does not pin the limit it is named after. It accepts a text of 255 characters and refuses one of 257, so a rule that wrongly let 256 characters through would still pass. The cause is the helper that builds the texts: for an even length it ends in a dot, which the rule refuses for that reason alone. The test should refuse 256 characters purely because of their number, still cover 255 and 257, and also hold the limit for an OID constructed directly from a text.

The weakness starts in `digitsAndDots`. It puts '1' at even positions and '.' at odd ones, counting from the front. A text of odd length therefore ends in a digit, and one of even length ends in a dot. The helper's own comment warns about this and tells callers to use an odd length. That moves the problem into the test, because the first length above a limit of 255 is 256, which is even.

`LengthLimitIs255Characters` works around the helper by jumping to 257, and its comment says why. The two checks that remain, 255 accepted and 257 refused with -7, are both satisfied by a limit of 255 and by a limit of 256. An off-by-one in the rule, for example a comparison that admits one character too many, would therefore go unnoticed. The header states the rule as at most 255 characters, so 256 is the length that matters most here.

I fix the helper and do not just assemble a special text inside the test. Writing "1" in front of the 255-character text would work once, but the helper would go on returning a malformed text for half of its inputs, guarded only by a comment. If the places are counted from the end, the last character is a digit for any length above zero. The first character then needs its own condition, because an even length would otherwise start with a dot. With both conditions, an even length begins with a group of two digits and alternates from there.

Two small inputs show the difference. For 4, the present loop gives "1.1.", which is refused for its trailing dot, while the new condition gives "11.1", which is well formed. For 3, both give "1.1", and the same holds for the other odd lengths, so the texts of 255 and 257 characters stay what they are. At 256, the present helper ends in a dot, whereas the new text is the 255-character one with a single '1' in front. A length of zero still gives the empty text, because the loop does not run.

In the test I want the lengths on both sides of the limit: 254 and 255 accepted, 256 and 257 refused with -7. Length 254 has a purpose of its own. It has the same two-digit start as 256, so its acceptance shows that this shape is not what gets 256 refused. Each row starts from an object holding "1.3.6", so the check on the value also shows whether a refused text has replaced the old one. I check the size of the built text as well, since a wrong length from the helper would make the row meaningless.

The existing sequence on one object stays, with 256 as the refused length. Before it runs, I assert that the refused text equals "1" followed by the accepted one. That states directly that one more digit is the only difference between them, and it pins the helper's even case at the same time. The 257 case is not lost, because it moves into the rows. I also ask `OID::isValidValue` for each length, as it is the public form of the rule and should agree with `setValue`.

The constructor deserves the same boundary. It takes a text, calls `setValue` and ignores the result, so a refusal can only be seen in the object afterwards. With 255 characters the object should hold the text and be valid. With 256 it should hold a null text, and `isValid` should return -7. These expectations follow from the header, where a refused text is not stored and the rule is applied to the null text.

The only other thing needed is `<cstddef>`, because the rows name `std::size_t` as a member type and the file should include the header that declares it. The library itself needs no change, since its documented limit already agrees with the new expectations. Should the 256 row fail, the fault would most probably lie in the rule's comparison and not in the shape of the text.

@@ -1,4 +1,5 @@
 // Value classes: their rules, text forms, hexadecimal conversions and copy semantics.
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,15 +32,15 @@
     int expected;
 };
 
-// Puts '1' at even positions and '.' at odd ones until the length is reached, so 3 gives "1.1" and
-// 4 gives "1.1.". Callers testing a length limit need an odd length, because a text ending in a
-// dot is refused for that reason alone.
+// Makes an OID text of exactly the given length that can be refused for its length only: groups of
+// digits between single dots, with a digit at both ends. An odd length gives single digits, so 3
+// gives "1.1"; an even one starts with a group of two digits, so 4 gives "11.1".
 std::string digitsAndDots(std::size_t length)
 {
-    // "1.1.1...", ending in a digit for odd lengths.
+    // Places are counted from the end, which makes the last character a digit for odd and even.
     std::string s;
     while (s.size() < length)
-        s += s.size() % 2 ? '.' : '1';
+        s += (s.empty() || (length - s.size()) % 2 != 0) ? '1' : '.';
     return s;
 }
 } // namespace
@@ -81,10 +82,32 @@
 
 TEST(OIDRule, LengthLimitIs255Characters)
 {
+    // Both sides of the limit, each with an odd and an even length. 254 has the same two-digit
+    // start as 256, so its acceptance shows that this start is not what gets 256 refused.
+    const struct
+    {
+        std::size_t length;
+        int expected;
+    } cases[] = {
+        {254, 0},
+        {255, 0},
+        {256, -7},
+        {257, -7},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = digitsAndDots(c.length);
+        ASSERT_EQ(text.size(), c.length);
+        EXPECT_EQ(OID::isValidValue(text.c_str()), c.expected) << c.length;
+        OID fresh("1.3.6");
+        EXPECT_EQ(fresh.setValue(text.c_str()), c.expected) << c.length;
+        EXPECT_STREQ(fresh.getValue(), c.expected == 0 ? text.c_str() : "1.3.6") << c.length;
+    }
+
     OID oid;
-    // 257 is the next usable length above 255. A text of 256 characters would end in a dot, and
-    // its -7 would prove nothing about length.
-    const std::string at = digitsAndDots(255), over = digitsAndDots(257);
+    const std::string at = digitsAndDots(255), over = digitsAndDots(256);
+    // One more digit is the only difference between the accepted and the refused text.
+    ASSERT_EQ(over, "1" + at);
     EXPECT_EQ(oid.setValue(at.c_str()), 0);
     EXPECT_EQ(oid.isValid(), 0);
     EXPECT_EQ(oid.setValue(over.c_str()), -7);
@@ -98,6 +121,18 @@
     EXPECT_EQ(oid.isValid(), 0);
     ASSERT_NE(oid.toString(), nullptr);
     EXPECT_STREQ(oid.toString(), "");
+}
+
+TEST(OIDRule, ConstructorFollowsTheLengthLimit)
+{
+    // The constructor cannot return a code, so a refused text shows only in an object that is left
+    // without a value.
+    const std::string at = digitsAndDots(255), over = digitsAndDots(256);
+    const OID longest(at.c_str()), refused(over.c_str());
+    EXPECT_STREQ(longest.getValue(), at.c_str());
+    EXPECT_EQ(longest.isValid(), 0);
+    EXPECT_EQ(refused.getValue(), nullptr);
+    EXPECT_EQ(refused.isValid(), -7);
 }
 
 TEST(OctetStringRule, SetValueStoresFormatFirstAndKeepsOldTextOnFailure)
